When a new clock set leaves while the clock check of an earlier set still has its query queued, that query stays in the queue, although the new set gets a check of its own. The leftover query can take up the line for a reply that nobody needs. A newer clock set should withdraw it, as a newer configuration frame already does for its read-back.

Both kinds of read-back let a newer send take over an earlier one that is not read back yet, but they do not treat the queue alike. `configurationSent` looks at whether `configuration_` is `Queued` and, if so, calls `hooks_.drop(protocol::kConfigCheckReply)` before it starts over. `clockSetSent` adds its tokens and sets `clock_` to `WaitsForMoment` whatever the step was before. When that step was `Queued`, the watch forgets that it has a query in the queue, and the query stays there.

Take a set with token 3 whose clock query is queued behind another query, and then a set with token 4 that leaves. Under the present lines `clockTokens_` becomes 3 and 4, `clock_` becomes `WaitsForMoment`, and the query for token 3 is still queued. It can leave before the new check's moment, when its reply is probably ignored because the step does not expect one. If it stays queued past that moment, it is an extra query beside the one the new check asks or the poll it takes. Each query waits up to `kReplyDeadlineMs`, 1500 ms, for a reply, and the send queue holds further queries back meanwhile, so a leftover query can delay the useful one. Under the new lines `hooks_.drop(protocol::kClockCheckReply)` runs first, and the tokens and the step end up exactly as before.

I could repeat the configuration's `if` in `clockSetSent`, but the rule is the same for both kinds, and having it in only one of them is how the gap arises. I therefore put it into `withdrawQueued`, a small template beside `carry`. It takes the step as a template parameter because the two step enums are separate types that share the name `Queued`, and they are private to the class. A free function also needs no new member declaration. Keeping the leftover query and letting it serve the new set is no alternative, because it could leave before the moment at which the new set is meant to be read.

The call in `clockSetSent` has to come before `clock_` is overwritten, since afterwards the old step is lost. A query in step `Asked` is left alone: it is already on the line, and the step set next makes its outcome count for nothing. The other steps have no query of their own in the queue, so nothing is dropped for them. The configuration side keeps its condition, its mode and its debug message. The `drop` hook takes any mode, so the session's implementation probably needs no change, but I still have to check that it may be called at the point where a clock set begins to leave.

A test should send two clock sets with the first check's query still queued, and expect one drop with `kClockCheckReply`. The check that follows should carry token 4 and also answer token 3. A second case should send the new set while the earlier query is already asked, and expect no drop. The configuration's drop deserves the same pair of cases, because its code moves.

@@ -47,15 +47,22 @@
   check.alsoAnswers = std::move(tokens);
 }
 
+// Called when a newer frame or set takes over a check, before the check's step is set anew. Only a
+// queued query is withdrawn. One already asked runs on, but the step the caller sets next makes
+// its outcome count for nothing.
+template <typename Step>
+void withdrawQueued(const ReadBackWatch::Hooks& hooks, Step step, std::int32_t mode,
+                    const char* what) {
+  if (step != Step::Queued) return;
+  qCDebug(lcSession) << what << "dropped";
+  hooks.drop(mode);
+}
+
 }  // namespace
 
 void ReadBackWatch::configurationSent(const QByteArray& frame, protocol::RequestToken token) {
-  // Only a queued query is withdrawn. One already asked runs on, but the step set below makes its
-  // outcome count for nothing.
-  if (configuration_ == ConfigurationStep::Queued) {
-    qCDebug(lcSession) << "configuration read-back of the earlier frame dropped";
-    hooks_.drop(protocol::kConfigCheckReply);
-  }
+  withdrawQueued(hooks_, configuration_, protocol::kConfigCheckReply,
+                 "configuration read-back of the earlier frame");
   // A frame not read back yet is overwritten: this one's read-back answers it as well.
   if (configuration_ == ConfigurationStep::Idle) configurationTokens_.clear();
   configurationTokens_.push_back(token);
@@ -73,6 +80,10 @@
 
 void ReadBackWatch::clockSetSent(std::chrono::microseconds lineTime,
                                  const std::vector<protocol::RequestToken>& tokens) {
+  // Left in the queue, the earlier set's query could leave before this set's moment, or as an
+  // extra one beside the query or the poll that reads this set back.
+  withdrawQueued(hooks_, clock_, protocol::kClockCheckReply, "clock check of the earlier set");
+  // A set not read back yet is overwritten: this one's check answers its tokens as well.
   if (clock_ == ClockStep::Idle) clockTokens_.clear();
   clockTokens_.insert(clockTokens_.end(), tokens.begin(), tokens.end());
   clock_ = ClockStep::WaitsForMoment;
